Undoing a cut write depends entirely on the undo file: if one piece of the old version is damaged or missing there, that piece counts as lost. Yet when a write changes the track's size, the undo file also keeps the bytes both versions share at their end, and the new version holds those same bytes. Please let an old piece that reaches into the shared end be recovered with the new version's copy of those bytes when the undo file's copy fails. Recovered bytes must still match the recorded sum, so that fewer tracks end up as damaged.

`Sources` hands out pieces of both versions and trusts nothing except a piece whose sum matches the record. The two versions are not treated alike, though. `New` has a second chance: when the undo file does not give an intact piece, it reads the piece from the new version through `fresh_`. `Old` has one source only. It reads `OldLength(k)` bytes at `k * w_.sums.piece` in the undo file, compares the sum with `w_.sums.old.at(k)`, and answers false if either step fails.

That is stricter than the data on disk requires. `InPlace` records a `suffix`, the bytes both versions share at their end, and the undo file keeps old bytes up to the old end when the size changes. So the old version's last `suffix` bytes are in the undo file and also at the end of the new version, only shifted by `newSize - oldSize`. An undo file cut short loses what comes last, which is the record, the new bytes and then this old tail. If the new version also has one bad piece elsewhere, finishing is impossible, and undoing fails too, although the lost tail may be intact in the new version.

Take small numbers: `prefix` 1000, `oldSize` 5000, `newSize` 5600, `suffix` 3000 and a piece of 1000 bytes. The shared end starts at 2000 in the old version. Suppose the undo file is cut to 2500 bytes. Piece 2 covers 3000 to 4000 of the old version and sits at 2000 to 3000 in the undo file, so the read comes back short and `Old` answers false today. With the fallback, the piece lies entirely in the shared end. Nothing is needed from the undo file, 1000 bytes are read from the new version at 3600, and `Old` answers true if they sum to the recorded value.

A piece can also straddle the start of the shared end. With `suffix` 2700 instead, the shared end starts at 2300, and piece 1 covers 2000 to 3000. If the undo file is cut to 1500 bytes, the whole read of 1000 to 2000 fails, but the 300 bytes the piece needs before the shared end are still there. I join those with 700 bytes from the new version at 2900. Handling only pieces entirely inside the shared end would be a little shorter, but it would leave exactly this boundary piece lost, and one lost piece is enough to block an undo.

I keep the undo file as the first source, so an intact undo file gives the same bytes as today and the new version is not read for the old piece at all. I considered checking the new version's own piece sums before using its tail, but the shared bytes are shifted against the grid when the size changes, so those pieces rarely line up. The old piece's recorded sum is the stronger test anyway, because it covers the joined result whichever file each byte came from.

When the size stays the same, the old pieces end where the shared end begins. No piece then reaches into it, so the fallback returns false before reading anything. A missing new version gives a negative descriptor, which `ReadRuns` already treats as a failed read, probably the same way it serves `New` today.

The failure flags need some care. A failed first read still marks the undo file, even if the piece is then recovered, because that file really did fail where it was needed. The new version is marked only when it was actually asked and the joined piece does not hold. For a straddling piece whose undo part is silently damaged, this can mark the new version as well, since one sum cannot say which part is wrong. I accept that, as the undo file is already marked in that case.

A test should use a write that changes the size, cut the undo file inside the old tail, damage the new version in a piece before its shared end, and expect the track to come back whole in its old version. A second case should put the boundary inside a piece. A third should damage the shared end in both files and expect no recovery, which pins down that the recorded sum still decides.

@@ -38,6 +38,9 @@
   qint64 At(qint64 k) const { return w.prefix + k * w.sums.piece; }
   qint64 OldLength(qint64 k) const { return k < w.sums.old.size() ? std::min(w.sums.piece, w.OldEnd() - At(k)) : 0; }
   qint64 NewLength(qint64 k) const { return k < w.sums.fresh.size() ? std::min(w.sums.piece, w.NewEnd() - At(k)) : 0; }
+  // Where the shared end starts in the old version, and how much further on its bytes are in the new one.
+  qint64 OldTail() const { return w.oldSize - w.suffix; }
+  qint64 TailShift() const { return w.newSize - w.oldSize; }
 };
 
 int OpenFile(const QString& path, int flags) {
@@ -66,7 +69,8 @@
 }
 
 // The undo file and the new version at their recorded paths, trusted in nothing but the pieces that sum
-// as the record says.
+// as the record says. Where the size changes, the bytes both versions share at their end are in both
+// files: an old piece that reaches into them can be had with the new version's copy of them.
 class Sources {
  public:
   explicit Sources(const InPlace& w)
@@ -78,13 +82,13 @@
   Sources(const Sources&) = delete;
   Sources& operator=(const Sources&) = delete;
 
-  // The old version's piece `k`, from the undo file; false when it holds no intact copy.
+  // The old version's piece `k`, from the undo file, else with its bytes of the shared end from the new
+  // version; false when neither way gives an intact copy.
   bool Old(qint64 k, QByteArray* out) {
     const Grid g{w_};
-    const bool intact = ReadRuns(undo_, {{k * w_.sums.piece, g.OldLength(k)}}, out) &&
-                        PieceSums::Of(out->constData(), out->size()) == w_.sums.old.at(k);
-    undoFailed_ = undoFailed_ || !intact;
-    return intact;
+    const bool fromUndo = ReadRuns(undo_, {{k * w_.sums.piece, g.OldLength(k)}}, out) && HoldsOld(*out, k);
+    undoFailed_ = undoFailed_ || !fromUndo;
+    return fromUndo || OldWithNewTail(k, out);
   }
   // The new version's piece `k`, from the undo file's new bytes (and, past them, the old tail it ends
   // with), else from the new version.
@@ -116,6 +120,24 @@
   }
 
  private:
+  // The old version's piece `k` put together: up to the shared end from the undo file, from there on from
+  // the new version. False when the piece does not reach into the shared end, or does not sum as recorded.
+  bool OldWithNewTail(qint64 k, QByteArray* out) {
+    const Grid g{w_};
+    const qint64 at = g.At(k);
+    const qint64 end = at + g.OldLength(k);
+    const qint64 tail = std::max(at, g.OldTail());
+    if (tail >= end) return false;
+    if (!ReadRuns(undo_, {{at - w_.prefix, tail - at}}, out)) return false;
+    QByteArray shared;
+    const bool joined = ReadRuns(fresh_, {{tail + g.TailShift(), end - tail}}, &shared) &&
+                        HoldsOld(out->append(shared), k);
+    freshFailed_ = freshFailed_ || !joined;
+    return joined;
+  }
+  bool HoldsOld(const QByteArray& piece, qint64 k) const {
+    return PieceSums::Of(piece.constData(), piece.size()) == w_.sums.old.at(k);
+  }
   bool Holds(const QByteArray& piece, qint64 k) const {
     return PieceSums::Of(piece.constData(), piece.size()) == w_.sums.fresh.at(k);
   }
